The voice-stealing tests only cover keys that are down or released with the sustain pedal up. The allocator also promises that voices held by the pedal count as held, so a new note takes them only when nothing is releasing, and then by age. No test pins that, and stealing in "Dual" mode is not tested at all. Please cover stealing with the pedal down in "Poly", "Dual" and "Quad", including what happens once the pedal lifts. A mistake there would cut notes the player is deliberately sustaining. The existing checks must stay.

The stealing tests run on StealRig, which sets the voice mode and a 2 s release and then lets the gain ramp settle. It offers nothing for the sustain pedal, and the stealing tests built on it do not touch controller 64 either. They cover two states of a voice: key down, and released with the pedal up. The third state, key up but still held by the pedal, never meets a full voice pool.

That third state is where the allocator has to be careful. Its documented order for a new note is a silent voice first, then the quietest voice whose key is up, then the oldest voice. It adds that keys held by the pedal are stolen only when nothing else is left. So "key up" there has to mean that the gate is closed, not that the finger has left the key. Voice keeps these facts apart: gate stays true under the pedal, and sustained marks the key-up.

An implementation that mixed the two up would still pass today. Take "Poly" with keys 40 to 55 on voices 0 to 15, the pedal down, and keys 41 and 42 lifted. The right choice for note 80 is voice 0, the oldest. If sustained voices counted as released, voices 1 and 2 would be candidates at equal level, and note 80 would land on voice 1. The present lines never reach this situation, so nothing would fail.

My first idea is to run the existing tests twice, once with all keys held by hand and once with all of them held by the pedal. That turns out to be weak. With all sixteen voices sustained at the same level, the faulty rule picks the lowest index, and the correct rule picks the oldest voice. Both are voice 0, and for the next note both are voice 1. The useful cases mix keys that are down with keys that only the pedal holds, and the oldest voice must be one whose key is down.

I therefore give StealRig two small helpers. strikeAllVoices strikes as many keys as the current mode needs to fill the pool, starting at key 40. The count is numVoices divided by VoiceAllocator::stackSize, which gives 16 keys in "Poly", 8 in "Dual" and 4 in "Quad". liftUnderPedal puts the pedal down at sample 0 and lifts the given keys at sample 1, so only the pedal still holds their voices. Since the controller precedes the key-ups, there is no doubt about which event comes first.

The main new test loops over the three modes without a note stack. It fills the pool, lifts keys 41 and 42 under the pedal, and strikes note 80. With n voices per note, note 80 must sit on voices 0 to n - 1, the voices of key 40, even though that key is down. In "Dual" that is voices 0 and 1, where the faulty rule would give 2 and 3. Keys 41 and 42 must also keep their own voices.

Then the pedal lifts. Both sustained notes start their release at the same sample, so their levels should be equal, and the lower index wins the tie. Note 81 must take voices n to 2n - 1, and note 82 the next n voices. This pins the other half of the rule: once the pedal is up, its former voices are preferred to any key that is down. The 2 s release keeps them active, so they are still releasing voices rather than silent ones when the notes arrive.

That tie is why strikeAllVoices strikes all keys at sample 0 and then renders 512 samples. The envelopes of the two lifted notes then share their whole history. The quietest-voice test uses exactly this setup for its case without a gap, so it can call the helper and still send the same events in a block of the same length. The oldest-voice test strikes its keys one sample apart, so I leave its setup alone.

The oldest-voice test gets a continuation for "Poly". After notes 80 and 81, voice 2 with key 42 is the oldest. I lift keys 43 and 50 under the pedal and check that voices 3 and 10 are marked sustained. Note 82 must then take voice 2, and note 83 voice 3. The second step matters because it shows the pedal gives no extra protection either: a sustained voice is stolen when its age comes up.

The "Quad" test gets a different mixture. At its end, notes 62, 60, 54 and 55 occupy the four groups of voices in index order. I release key 54 first and only then put the pedal down and lift key 62. Note 64 must take voices 8 to 11, because pressing the pedal does not take hold of a key that is already up. Note 65 then finds nothing releasing, and key 55 is older than both 60 and 62, so it must take voices 12 to 15. Voices 0 to 3 would be the wrong answer, since only the pedal holds them.

I stay away from "Mono" and "Unison" here, because they use fixed voices and never choose which one to steal. I also do not check whether a stolen sustained voice clears its sustained mark. The documented stealing order says nothing about that, and it would need its own look at how a voice start treats the mark.

All the new expectations follow from the allocator's stated order and from the meaning of gate and sustained, so they should hold for the engine as it stands. No existing check is weakened; the new ones only continue or add scenarios. The summary comment at the top should also say that the stealing order covers pedal-held voices, since a reader looking for that rule will start there.

@@ -1,7 +1,8 @@
 // Voice allocation through SynthEngine's MIDI input: voices per mode, stealing
-// order, stack pans, detune and gain heard per channel, "Mono" note priority and
-// legato, the sustain pedal, controllers 120 and 123, and what a change of voice
-// mode or engine does to held notes.
+// order (also among voices held by the sustain pedal), stack pans, detune and
+// gain heard per channel, "Mono" note priority and legato, the sustain pedal,
+// controllers 120 and 123, and what a change of voice mode or engine does to held
+// notes.
 #include "tests/engine/SynthEngineTestRig.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,25 @@
         params.ampAdsr[3] = 2.0f;   // long releases, so released voices stay audible
         settle();
     }
+
+    // Strikes keys from 40 upwards, all at one sample, until all sixteen voices are held.
+    void strikeAllVoices()
+    {
+        std::vector<TimedEvent> keys;
+        for (int key : range (40, 40 + SynthEngine::numVoices / VoiceAllocator::stackSize (params.voiceMode)))
+            keys.push_back (noteOn (0, key));
+        block (512, keys);
+    }
+
+    // Puts the sustain pedal down and then lifts the keys, so that only the pedal holds their
+    // voices.
+    void liftUnderPedal (const std::vector<int>& keys)
+    {
+        std::vector<TimedEvent> events { controller (0, 64, 127) };
+        for (int key : keys)
+            events.push_back (noteOff (1, key));
+        block (64, events);
+    }
 };
 
 TEST (SynthEngineVoices, PolyStealsTheOldestWhenAllKeysAreHeld)
@@ -270,6 +290,16 @@
 
     rig.block (64, { noteOn (0, 81) });
     EXPECT_EQ (voicesOnNote (*rig.engine, 81), std::vector<int> { 1 }) << "the next oldest";
+
+    // Voice 2 is the oldest now, and its key 42 is down. Keys 43 and 50 come up under the pedal,
+    // which still holds voices 3 and 10.
+    rig.liftUnderPedal ({ 43, 50 });
+    EXPECT_TRUE (rig.engine->voice (3).sustained);
+    EXPECT_TRUE (rig.engine->voice (10).sustained);
+    rig.block (64, { noteOn (0, 82) });
+    EXPECT_EQ (voicesOnNote (*rig.engine, 82), std::vector<int> { 2 }) << "the oldest, although its key is down";
+    rig.block (64, { noteOn (0, 83) });
+    EXPECT_EQ (voicesOnNote (*rig.engine, 83), std::vector<int> { 3 }) << "a pedal-held voice in its turn";
 }
 
 TEST (SynthEngineVoices, PolyTakesTheQuietestReleasingVoice)
@@ -293,10 +323,8 @@
     {
         SCOPED_TRACE (c.name);
         StealRig rig (VoiceMode::poly);
-        std::vector<TimedEvent> keys;
-        for (int k = 0; k < 16; ++k)
-            keys.push_back (noteOn (0, 40 + k));
-        rig.block (512, keys);
+        // Voice v holds key 40 + v.
+        rig.strikeAllVoices();
 
         // The block is gap + 1 samples long, so a note-off at sample gap still falls inside it.
         // With gap 0 the block is a single sample.
@@ -312,6 +340,34 @@
     }
 }
 
+TEST (SynthEngineVoices, StealingTreatsPedalHeldVoicesAsHeldUntilThePedalLifts)
+{
+    for (const int mode : { (int) VoiceMode::poly, (int) VoiceMode::dual, (int) VoiceMode::quad })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        StealRig rig (mode);
+        const int n = VoiceAllocator::stackSize (mode);
+        rig.strikeAllVoices();
+        ASSERT_EQ (activeVoices (*rig.engine).size(), 16u);
+
+        // Key 40 stays down. Its voices are still the ones to go, since they are the oldest and
+        // the pedal holds the voices of keys 41 and 42.
+        rig.liftUnderPedal ({ 41, 42 });
+        rig.block (64, { noteOn (0, 80) });
+        EXPECT_EQ (voicesOnNote (*rig.engine, 80), range (0, n)) << "the oldest";
+        EXPECT_EQ (voicesOnNote (*rig.engine, 41), range (n, 2 * n));
+        EXPECT_EQ (voicesOnNote (*rig.engine, 42), range (2 * n, 3 * n));
+
+        // Lifting the pedal releases both notes at one sample. They are equally loud, so the
+        // lower indices go first, and both go before any key that is down.
+        rig.block (512, { controller (0, 64, 0) });
+        rig.block (64, { noteOn (0, 81) });
+        EXPECT_EQ (voicesOnNote (*rig.engine, 81), range (n, 2 * n));
+        rig.block (64, { noteOn (0, 82) });
+        EXPECT_EQ (voicesOnNote (*rig.engine, 82), range (2 * n, 3 * n));
+    }
+}
+
 TEST (SynthEngineVoices, QuadTakesReleasingVoicesFirstThenTheOldest)
 {
     StealRig rig (VoiceMode::quad);
@@ -328,6 +384,15 @@
     rig.block (64, { noteOn (0, 62) });
     // With nothing releasing, the oldest held note, 50 on voices 0 to 3, is stolen as a whole.
     EXPECT_EQ (voicesOnNote (*rig.engine, 62), range (0, 4)) << "the oldest held voices, each once";
+
+    // Key 54 comes up before the pedal goes down, so the pedal does not hold its voices 8 to 11.
+    // Key 62 comes up after it and keeps voices 0 to 3.
+    rig.block (512, { noteOff (0, 54) });
+    rig.liftUnderPedal ({ 62 });
+    rig.block (64, { noteOn (0, 64) });
+    EXPECT_EQ (voicesOnNote (*rig.engine, 64), range (8, 12)) << "released before the pedal";
+    rig.block (64, { noteOn (0, 65) });
+    EXPECT_EQ (voicesOnNote (*rig.engine, 65), range (12, 16)) << "key 55 is older than the pedal-held key 62";
 }
 
 TEST (SynthEngineVoices, PolyNoteStruckTwicePlaysTwiceAndOneKeyUpReleasesBoth)
